The render bounds test for overlay layers only ever puts one layer on the entity. GetRenderBounds is meant to widen the box by the sequences of all the layers, so a version that looks at the first layer only, lets a later box replace an earlier one, or stops at the first skipped layer would still pass. Please extend the test to entities with several layers whose boxes reach out on different sides, in both list orders, with a skipped layer ahead of a counted one, and to an entity with no layers. The existing cases should keep their expected bounds.

The bounds test is a table in which each Case carries exactly one C_AnimationLayer, m_Layer. The loop calls SetNumAnimOverlays(1) and copies that layer into slot 0. GetRenderBounds, however, is declared as the animated entity's bounds widened by the boxes of the layers' sequences, in the plural. The table therefore never exercises how several layers combine.

That matters because some simple mistakes go unnoticed. If the code read slot 0 alone, every present case would still pass. The same holds if it let each layer's box replace what the layer before it had added to the model's own box instead of joining the two, or if it left its loop at the first layer with weight 0. A wrong box of this kind probably shows up as a model culled while part of a gesture is still on screen, which is hard to trace back to a layer.

I let a case hold a std::vector<C_AnimationLayer>, named m_Layers, and have the loop size the overlay list from it before copying the layers in. A separate test for two layers would also work, but it would have to repeat the model box, the sequence boxes and the checks on mins and maxs. The table already has all of that, and the single-layer cases only need braces around their layer. SetNumAnimOverlays must still come first, because GetAnimOverlay expects an index below the count.

A second sequence box is needed as well, since two layers on "lift" could not show whether both were counted. I give "drop" the box from (-20, -1, -5) to (3, 4, 90). It passes the model's own box from (-8, -8, 0) to (8, 8, 72) at the lower x and the upper z, while "lift" passes it at the lower z with -50 and at the upper y with 40. The lower z of "drop", -5, is also below the model's 0 but above the -50 of "lift". A later box that replaces an earlier one is therefore caught on that axis too.

Take "lift" at weight 0.5 followed by "drop" at weight 1. The present table cannot express this input at all; its nearest case is "lift" alone, which gives (-8, -8, -50) to (8, 40, 72). With both layers the join is (-20, -8, -50) to (8, 40, 90): x and z of the lower corner come from different sequences, and so do y and z of the upper corner. Reading only the first slot would leave the lower x at -8 and the upper z at 72, so the case would fail. I also list the same pair the other way round, because a join must not depend on the position in the list.

The skipped layers need company for the same reason. "lift" at weight 0 ahead of "drop" must give (-20, -8, -5) to (8, 8, 90): "drop" counts in full and "lift" leaves no trace. A layer whose sequence is SEQUENCES, one past the model's last, ahead of "drop" must give the same box. In the single-layer cases, ignoring one layer and abandoning the whole list produce the same bounds, so only these pairs tell the two apart.

An empty layer list is the remaining edge. With no layers the bounds should be the model's own, (-8, -8, 0) to (8, 8, 72). For that case the sized loop simply makes no copies. I leave negative weights and layers without a usable order out of this table, because the declared behaviour does not say what they do to the bounds, and I would have to check that before fixing an expectation.

The four existing cases keep their layers, their ragdoll flag and their expected corners, so no check gets weaker. The comment above the table does need mending, because it says that everything except the lower z and the upper y comes from the model's own box, and that is only true when "lift" is the one layer counted. The comparisons can stay exact, since each expected component is copied from one of the boxes and is not the result of arithmetic.

@@ -324,30 +324,47 @@
 	StudioSequence_t &lift = const_cast<StudioSequence_t &>(Header()->SequenceDesc(LIFT));
 	lift.m_vecBoxMin = Vector(-2, -3, -50);
 	lift.m_vecBoxMax = Vector(1, 40, 2);
+	// A second box that passes the model's own on other sides than the first: at the lower x and
+	// the upper z. Its lower z of -5 lies between the model's 0 and the -50 of "lift".
+	StudioSequence_t &drop = const_cast<StudioSequence_t &>(Header()->SequenceDesc(DROP));
+	drop.m_vecBoxMin = Vector(-20, -1, -5);
+	drop.m_vecBoxMax = Vector(3, 4, 90);
 	m_StudioModels.m_vecRenderMins = Vector(-8, -8, 0);
 	m_StudioModels.m_vecRenderMaxs = Vector(8, 8, 72);
 	struct Case
 	{
 		const char *m_pszWhat;
-		C_AnimationLayer m_Layer;
+		std::vector<C_AnimationLayer> m_Layers;
 		bool m_bRagdoll;
 		Vector m_vecMins, m_vecMaxs;
 	};
-	// The bounds are joined axis by axis: the lower z comes from the sequence's -50, the upper y
-	// from its 40, and the rest from the model's own box. Weight decides whether a layer counts,
-	// not how much: at 0.5 the whole box is still added.
+	// The bounds are joined axis by axis: with "lift" alone the lower z comes from the sequence's
+	// -50, the upper y from its 40, and the rest from the model's own box. Weight decides whether
+	// a layer counts, not how much: at 0.5 the whole box is still added.
+	// With two layers each side comes from whichever box reaches furthest, in either list order,
+	// and a layer that does not count leaves the one after it in force.
 	const Case cases[] = {
-		{"weighted layer", Layer(LIFT, 0.0f, 0.5f, 0), false, Vector(-8, -8, -50), Vector(8, 40, 72)},
-		{"weight 0", Layer(LIFT, 0.0f, 0.0f, 0), false, Vector(-8, -8, 0), Vector(8, 8, 72)},
-		{"sequence outside", Layer(SEQUENCES, 0.0f, 1.0f, 0), false, Vector(-8, -8, 0), Vector(8, 8, 72)},
-		{"render effect 23 before a ragdoll object exists: not yet a ragdoll", Layer(LIFT, 0.0f, 1.0f, 0), true,
+		{"weighted layer", {Layer(LIFT, 0.0f, 0.5f, 0)}, false, Vector(-8, -8, -50), Vector(8, 40, 72)},
+		{"weight 0", {Layer(LIFT, 0.0f, 0.0f, 0)}, false, Vector(-8, -8, 0), Vector(8, 8, 72)},
+		{"sequence outside", {Layer(SEQUENCES, 0.0f, 1.0f, 0)}, false, Vector(-8, -8, 0), Vector(8, 8, 72)},
+		{"no layers", {}, false, Vector(-8, -8, 0), Vector(8, 8, 72)},
+		{"two layers", {Layer(LIFT, 0.0f, 0.5f, 0), Layer(DROP, 0.0f, 1.0f, 1)}, false,
+		 Vector(-20, -8, -50), Vector(8, 40, 90)},
+		{"two layers the other way round", {Layer(DROP, 0.0f, 1.0f, 0), Layer(LIFT, 0.0f, 0.5f, 1)}, false,
+		 Vector(-20, -8, -50), Vector(8, 40, 90)},
+		{"weight 0 ahead of a weighted layer", {Layer(LIFT, 0.0f, 0.0f, 0), Layer(DROP, 0.0f, 1.0f, 1)}, false,
+		 Vector(-20, -8, -5), Vector(8, 8, 90)},
+		{"sequence outside ahead of one inside", {Layer(SEQUENCES, 0.0f, 1.0f, 0), Layer(DROP, 0.0f, 1.0f, 1)}, false,
+		 Vector(-20, -8, -5), Vector(8, 8, 90)},
+		{"render effect 23 before a ragdoll object exists: not yet a ragdoll", {Layer(LIFT, 0.0f, 1.0f, 0)}, true,
 		 Vector(-8, -8, -50), Vector(8, 40, 72)},
 	};
 	for (const Case &c : cases)
 	{
 		auto *pEntity = OnModel<C_BaseAnimatingOverlay>();
-		pEntity->SetNumAnimOverlays(1);
-		*pEntity->GetAnimOverlay(0) = c.m_Layer;
+		pEntity->SetNumAnimOverlays(static_cast<int>(c.m_Layers.size()));
+		for (size_t i = 0; i < c.m_Layers.size(); ++i)
+			*pEntity->GetAnimOverlay(static_cast<int>(i)) = c.m_Layers[i];
 		// The entity itself plays "idle", so the box of "lift" can reach the bounds through the
 		// layer alone.
 		pEntity->m_nSequence = 0;
